The toggle tests say little about several authored settings of `UIToggleShow`. They should show that a toggle whose default is Show reveals a hidden target when it is created, and that a default of NotSet leaves the target's opacity and touch flag as authored. They should also show that fades run between custom hide and show opacities, and that a delayed hide lets a running show fade finish first. Menus depend on these fields, so a regression there should fail a test. The fixture also needs a way to author the target's starting opacity.

`MakeToggle` builds a holder, an image named target and a toggle object, and it lets the caller set fields before the holder is activated. It offers no direct way to say what opacity the target has at that moment. The default hide can be checked without one, because a canvas group starts at alpha 1 and a drop to 0 is visible. A default of `DefaultTyp::Show` cannot be checked that way, since a fresh group already reads 1 with its touch flag on, whether or not the toggle did anything.

So the fixture gets a second, optional parameter, `targetAlpha`. A value other than 1 puts a `pf::CanvasGroup` on the target with that alpha, before `configure` runs and before activation. The toggle's header says that `cg()` returns the target's own group or adds one on first use, so the toggle picks up the authored group. With the default of 1 nothing is added, and existing calls to `MakeToggle` still go through the path where the toggle adds the group itself.

A `configure` callback could add the group through the `target` member instead, because `target` is assigned before the callback runs. I prefer the parameter, because it keeps the target's authored state apart from the toggle's fields, and a reader sees the starting opacity in the call. A `std::optional<float>` would also work, but a new group has alpha 1 anyway, so treating 1 as "no group of its own" loses no opacity that a test could want.

For the defaults I use two toggles. The first has `DefaultTyp::Show` and a target authored at 0. It must read exactly 1 after creation, with touch on and no tween under its instance id, because the default is applied without animation. With the present call form the target would begin at 1, and the same check would pass even if the toggle skipped its default. The second has `DefaultTyp::NotSet` and a target at 0.4. That value is neither the hide nor the show opacity, so a toggle that wrongly applied either one would be caught. The touch flag should stay on, as a new group has it.

The custom opacities need their own case, because the neighbouring checks work with 0 and 1 only, and code with those numbers built in would satisfy them. I take 0.25 for `m_HideAlpha` and 0.75 for `m_ShowAlpha`; both are exact in binary, so the end points can be compared with `EXPECT_EQ`. One frame into the show fade, `OutCubic(0.2)` is 0.488, so the expected opacity is 0.25 + 0.5 × 0.488 = 0.494. After five frames it must be exactly 0.75. The hide then has to return to 0.25 with touch off, which also pins that a hidden target ignores touches even while it is still partly visible.

The delayed hide rests on a rule the header states: a fade already running goes on until the new one starts. With `m_DelayHide` at 0.5, I start the show, wait two frames and call `Hide(true)` at an opacity of about 0.784. Five frames later the clock is 0.35 s past the start of the show, which is beyond its 0.25 s fade, while only 0.25 s of the delay has gone by. The opacity must then be 1 and the toggle must still have a live tween, the pending delay. If the hide killed the show fade at once, the opacity would stay near 0.784 and the check would fail.

The hide fade itself starts 0.5 s after the call and lasts 0.25 s. Twenty more frames take the wait since the call to 1.25 s, so the final checks for opacity 0 and touch off have a wide margin. I avoid checking the exact frame on which the delay expires, since that depends on how the tween library carries leftover time into a new fade, and the rule under test does not need it.

The frame counts in the custom opacity case use the default 0.25 s durations, so five frames of 0.05 s cover one whole fade. Only the expectations are new; the toggle's behaviour is what its header already describes, so the cases should pass against the program as it stands.

@@ -17,13 +17,17 @@
 
 class ToggleTest : public MenuTest {
 protected:
-    // A toggle on its own object fading a separate target; fields set before creation.
-    UIToggleShow* MakeToggle(std::function<void(UIToggleShow*)> configure = {}) {
+    // A toggle on its own object fading a separate target; fields set before creation. With a
+    // targetAlpha other than 1 the target has its own canvas group at that opacity beforehand;
+    // otherwise the toggle adds the group.
+    UIToggleShow* MakeToggle(std::function<void(UIToggleShow*)> configure = {},
+                             float targetAlpha = 1.f) {
         // Can be called several times in one test; target and cg then refer to the newest toggle.
         // The holder is switched on after configure, because the toggle applies its default state
         // when it starts.
         pf::GameObject* holder = Holder();
         target = MakeImage("target", {0, 0, 100, 100}, holder);
+        if (targetAlpha != 1.f) target->AddComponent<pf::CanvasGroup>()->SetAlpha(targetAlpha);
         pf::GameObject* tgGo = MakeRect("toggle", {0, 0, 10, 10}, holder);
         auto* t = tgGo->AddComponent<UIToggleShow>();
         t->m_Target = target->rectTransform();
@@ -42,6 +46,19 @@
     EXPECT_FALSE(cg->blocksRaycasts());
 }
 
+TEST_F(ToggleTest, DefaultShowRevealsAndNotSetLeavesTheTargetAlone) {
+    // The target starts at 0, so the 1 can only come from the toggle.
+    UIToggleShow* t = MakeToggle([](UIToggleShow* x) { x->m_DefaultVal = DefaultTyp::Show; }, 0.f);
+    EXPECT_EQ(cg->alpha(), 1.f);
+    EXPECT_TRUE(cg->blocksRaycasts());
+    EXPECT_FALSE(TwHelper::IsTweening(t->GetInstanceID())) << "applied without a fade";
+
+    // 0.4 is neither the hide nor the show opacity.
+    MakeToggle([](UIToggleShow* x) { x->m_DefaultVal = DefaultTyp::NotSet; }, 0.4f);
+    EXPECT_EQ(cg->alpha(), 0.4f);
+    EXPECT_TRUE(cg->blocksRaycasts());
+}
+
 TEST_F(ToggleTest, ShowFadesInWithTouchOnAtOnceAndEndsExactly) {
     UIToggleShow* t = MakeToggle();
     t->Show(true);
@@ -64,6 +81,23 @@
     Frame();
     EXPECT_EQ(cg->alpha(), 0.f);
     EXPECT_FALSE(cg->blocksRaycasts());
+}
+
+TEST_F(ToggleTest, FadesRunBetweenTheAuthoredAlphas) {
+    UIToggleShow* t = MakeToggle([](UIToggleShow* x) {
+        x->m_HideAlpha = 0.25f;
+        x->m_ShowAlpha = 0.75f;
+    });
+    EXPECT_EQ(cg->alpha(), 0.25f);
+    t->Show(true);
+    Frame();
+    EXPECT_NEAR(cg->alpha(), 0.25f + 0.5f * OutCubic(0.05f / 0.25f), 1e-4f);
+    Frame(4);
+    EXPECT_EQ(cg->alpha(), 0.75f);
+    t->Hide(true);
+    Frame(5);
+    EXPECT_EQ(cg->alpha(), 0.25f);
+    EXPECT_FALSE(cg->blocksRaycasts()) << "hidden, though still partly visible";
 }
 
 TEST_F(ToggleTest, TouchFlagsDuringAndAfterFades) {
@@ -127,6 +161,22 @@
     EXPECT_EQ(cg->alpha(), 0.f);
 }
 
+TEST_F(ToggleTest, DelayedHideLetsTheRunningShowFinish) {
+    UIToggleShow* t = MakeToggle([](UIToggleShow* x) { x->m_DelayHide = 0.5f; });
+    t->Show(true);
+    Frame(2);
+    ASSERT_LT(cg->alpha(), 1.f);
+    t->Hide(true);
+    // 0.35 s after the show began its fade is over, while half of the hide's delay is still left.
+    Frame(5);
+    EXPECT_EQ(cg->alpha(), 1.f);
+    EXPECT_TRUE(TwHelper::IsTweening(t->GetInstanceID())) << "the hide is still pending";
+    // 1 s more is well past the rest of the delay and the 0.25 s hide fade.
+    Frame(20);
+    EXPECT_EQ(cg->alpha(), 0.f);
+    EXPECT_FALSE(cg->blocksRaycasts());
+}
+
 TEST_F(ToggleTest, ToggleThresholdIsHalf) {
     UIToggleShow* t = MakeToggle();
     // 0.3 counts as hidden, so the toggle shows; exactly 0.5 already counts as shown, so the
